The 13 special master levels under "TestLevel3000" in testlevels.json are written with a `handCardCount` of 0. They keep the layouts they are built with, but nothing ever works out a stock for them, so the debug loader gets levels with no stock to turn. They also skip the check of the written layout that campaign levels go through.

Give these levels a stock measured on their own layout at the master win rate, and check them like campaign levels. The generator should also stop with an error rather than write a level without stock. All other generated values should stay as they are.

`BuildLevel` measures a stock only under `if (!master)`. For a master level `needed` stays empty, `stock` stays 0, and that 0 goes into the level's `handCardCount`. The comment above the condition gives the reason: a master level takes its layout and stock from a campaign level. That holds for the long run of master levels in `main`, where the loop erases `LevelDataText`, sets `layoutOf` and overwrites `handCardCount` with a value from `StockFor`. It does not hold for the `TestLevel3000` loop, which also passes `true` for `master` but only erases `shape`, so the 0 survives.

The consequence is serious for those 13 levels. By the table's rules the first stock card is turned when the level starts, and table cards are matched against the open waste card. A level with a stock of 0 has nothing to turn, so there is probably no way to play it at all. The same `!master` condition also guards the call to `CheckWritten`, so the layout texts of these levels are never read back and compared with their covers, although these texts are what the loader deals.

The root cause is that `master` answers two different questions: which tuning a level gets, and whether its layout will be thrown away in favour of another level's. I separate the two with a `borrowed` parameter on `BuildLevel`, and let it alone decide whether the stock is measured and the written text checked. `master` keeps its meaning for tuning, including the `WinRate(stage, master)` call, which until now can only ever receive `false` at that spot. The parameter defaults to false, so forgetting it costs some needless work but does not produce a broken level. The one loop that borrows layouts passes true.

The shortest alternative is to drop both conditions and measure every level. I decide against it because the borrowing loop would then play 32 sample games for each of its levels and discard the result straight away. Another option is to patch `handCardCount` in the `TestLevel3000` loop, as the borrowing loop does. That leaves `BuildLevel` returning a silent 0 to the next caller that wants a master level with its own layout, and it leaves the written text unchecked.

Take the first test level, with `m` equal to 1. It is built as level 3001 in area 36 at stage 150, given that the campaign has at least that many levels. Under the present lines `needed` is empty, `stock` is 0 and `handCardCount` is written as 0. Under the new lines `StockNeeded` returns 32 samples for this layout, and `StockFor` picks a stock from them using the card count and the master win rate for stage 150. The level then goes through `CheckWritten`, and a fault would be reported as "master level 3001 of area 36".

An ordinary master level comes out the same as before. With `m` equal to 1 it is now built as borrowed, so it still leaves `BuildLevel` with a stock of 0, and the loop still replaces that with the value for its source level. The output has to stay deterministic, so it matters that the added measurement does not disturb the random sequence. `StockNeeded` receives `seed ^ 0xA5A5A5A5u` by value and not the `rng` that `BuildLevel` draws from, so the layouts and other fields of the 13 levels do not shift either.

The mistake went into the file silently, so I also want the generator to refuse it. A small `CheckStock` exits with a message when `handCardCount` is not positive. `CheckWritten` calls it for levels that keep their own layout, and the borrowing loop calls it once the lender's stock is in place. It cannot run inside `BuildLevel` for borrowed levels, because their stock is legitimately still 0 at that point.

A test should run the generator and assert that each entry of `TestLevel3000` has a positive `handCardCount`, and that two runs give identical files. Comparing campaign.json, master.json and the area files with those from the present code should show no difference. In testlevels.json only `handCardCount` of the 13 levels should change. The added layout check can in principle stop the build on one of these levels, but their layouts come from the same code as the campaign's, so I expect them to pass; a full run still has to confirm it.

@@ -560,11 +560,20 @@
     return table.Won() || TableRules::Solve(deal, kSolveBudget, &line);
 }
 
+// A level is played from its stock: without one there is no card to match against. Exits when the
+// level has none.
+void CheckStock(const json& info, const std::string& where) {
+    if (info["handCardCount"].get<int>() > 0) return;
+    std::cerr << "levelgen: " << where << ": no stock to turn\n";
+    std::exit(1);
+}
+
 // What a level's written texts say, read back the way the game reads them: every visible overlap is a
 // cover (the nearer card lying on the farther), every cover is a visible overlap (or a water card on a
-// water-locked one), and a fixed deal can be won with its stock. Exits on a fault.
+// water-locked one), there is a stock, and a fixed deal can be won with it. Exits on a fault.
 void CheckWritten(const json& info, const CardGeometry& geometry, std::vector<TableRules::Move> line,
                   const std::string& where) {
+    CheckStock(info, where);
     auto fail = [&](const std::string& why) {
         std::cerr << "levelgen: " << where << ": " << why << "\n";
         std::exit(1);
@@ -587,7 +596,10 @@
 };
 
 // One level; `level` is its number in its own track, `stage` the campaign level whose difficulty it takes.
-Built BuildLevel(int level, int stage, int area, bool master, uint32_t seed, const Frame& f) {
+// `master` chooses the tuning. A `borrowed` level will deal another level's layout: its own is neither
+// measured nor checked, its stock stays 0, and the caller fills in the lender's.
+Built BuildLevel(int level, int stage, int area, bool master, uint32_t seed, const Frame& f,
+                 bool borrowed = false) {
     Rng rng(seed);
     const bool tutorial = !master && IsTutorial(level);
     // Early levels keep the simpler shapes; every shape appears from level 16.
@@ -644,10 +656,11 @@
     }
 
     const int n = static_cast<int>(data.config.cards.size());
-    // A master level keeps only its tuning: its layout and stock are those of a campaign level.
+    // A borrowed level keeps only its tuning: its layout and stock are those of the lender. Any other
+    // level, master or not, is dealt as built here and needs a stock measured on its own layout.
     std::vector<int> needed;
     int stock = 0;
-    if (!master) {
+    if (!borrowed) {
         needed = StockNeeded(data, seed ^ 0xA5A5A5A5u, 32);
         stock = StockFor(needed, n, WinRate(stage, master));
     }
@@ -705,9 +718,10 @@
         j["winningLine"] = std::move(moves);
     }
 
-    if (!master)
+    if (!borrowed)
         CheckWritten(j, CardGeometry(f.cardW, f.cardH), line,
-                     "level " + std::to_string(level) + " of area " + std::to_string(area));
+                     (master ? "master level " : "level ") + std::to_string(level) + " of area " +
+                         std::to_string(area));
     return {std::move(j), LongForm(data), n, std::move(needed)};
 }
 
@@ -810,7 +824,7 @@
         // Master levels start at the difficulty of campaign level 100 and climb with their number.
         // Each takes the layout of a campaign level (the manager copies its text) to keep the files small.
         int stage = std::min(totalLevels, 100 + m);
-        json info = BuildLevel(m, stage, 35 + m % 58, true, 0x3A570000u + m, f).info;
+        json info = BuildLevel(m, stage, 35 + m % 58, true, 0x3A570000u + m, f, true).info;
         int source = 1 + (m * 7919) % totalLevels;
         info.erase("LevelDataText");
         info.erase("shape");
@@ -818,6 +832,7 @@
         info["ItemNeeded"] = itemsOf[source - 1];
         info["handCardCount"] = StockFor(neededOf[source - 1], cardsOf[source - 1], WinRate(stage, true));
         info["time"] = std::max(60, cardsOf[source - 1] * 4 + 40);
+        CheckStock(info, "master level " + std::to_string(m));
         masters.push_back(std::move(info));
     }
     json master;
@@ -831,6 +846,7 @@
     json tests;
     tests["TestLevel3000"] = json::array();
     for (int m = 1; m <= 13; ++m) {
+        // Not borrowed: these keep the layout they are built with, and the stock measured on it.
         json info =
             BuildLevel(3000 + m, std::min(totalLevels, 140 + 10 * m), 35 + m, true, 0x3000A000u + m, f).info;
         info.erase("shape");
